The path index tests cover less than they should. Only Transform::Find and the global lookups are held to the table of indexed paths, while the typed Lookup on an object or a component, and FindIn, go unchecked. The child really named "Row[7]" lies past the last row, so nothing shows that a real name beats a valid index. An index on a segment below an indexed row, hidden rows keeping their numbers, and an indexed root excluding its namesakes are also untested. Please cover these cases, because a lookup that picks the wrong sibling does so silently.

The table test runs each path through root->transform()->Find and through GameObject::FindAny with "List/" in front, and expects the same object from both. Those are not the only readers of such paths. GameObject and Component each have a typed Lookup that takes a relative path, and Transform::FindIn resolves a single segment against a list of children. All of them are meant to read a segment in the same way, but neither Lookup nor FindIn is held to the table. If one of them treated "Row[2]" as a plain name, this loop would still pass.

The second weakness is in the fixture's odd object. It is named "Row[7]" so that it looks indexed, and the table expects "Row[7]" to find it. The fixture makes only three rows, so index 7 never names a row. A lookup that tries the real name first gives odd, and a lookup that tries the index first fails there and then falls back to the name, which gives odd as well. The header comment on Transform::Find promises that the real name is found first, and this case cannot tell the two orders apart.

To separate them I need a child whose literal name is also a valid index. A new test creates one called "Row[1]" beside the three rows. Looking up "Row[1]" must then give this child and not rows[1], whereas an index-first lookup would give rows[1]. The literal child gets its own "Btn" with a SpriteRenderer, so that "Row[1]/Btn" can be checked through the global lookup and the typed one too. "Row[0]" and "Row[2]" must still give rows[0] and rows[2], because the literal child does not share the name "Row". Once it is destroyed, "Row[1]" means rows[1] again.

I keep that object out of SetUp. If it stood there, the table's "Row[1]/Btn" would no longer mean buttons[1], and expectations that are right today would have to be rewritten. A local object leaves the shared list as it is. The one thing I do add to the fixture is a SpriteRenderer on every button, because a typed lookup needs a component to find. It is plain sprite data and should have no influence on names or sibling order.

For the typed lookups I reuse the table and do not write a second list of paths. The expected component follows from the expected object: if want is not null, it is want->GetComponent<SpriteRenderer>(), and otherwise it is null. For "Row[1]/Btn" that is the renderer on buttons[1]. For "Row[2]" the path resolves, but a row carries no renderer, so the answer is null, which matches the documented meaning of a miss. The default OnMiss is Quiet, so the bad paths should write no warnings. Component::Lookup needs a component to start from, so the test puts one on the list root. FindIn takes one segment, so it is checked only for paths without a slash.

The table also gains paths with something after or below an indexed row. "Row[2]/Btn[0]" must give buttons[2], since index 0 is valid for a name that occurs once, just as "Title[0]" already is. "Row[1]/Btn[1]" and "Row[3]/Btn" must find nothing. None of these has a repeated name at the second level, so a separate test adds a second "Btn" under rows[1]. The indexed paths there become "List/Row[1]/Btn[0]" and "List/Row[1]/Btn[1]", while the button of rows[0] stays at "List/Row[0]/Btn" because its own siblings do not repeat. Both new paths must resolve back to their objects.

Hidden rows deserve a direct check as well. After rows[0] is hidden, the present lines check that "List/Row/Btn" finds nothing and that "List/Row[1]/Btn" finds buttons[1]. I add that "List/Row[0]/Btn" is null for the active-only Find, that Transform::Find still reaches buttons[0] through "Row[0]/Btn", and that rows[1] still calls itself "Row[1]". Together these say that hiding a row changes who may be found and not how the rows are numbered.

At the roots, the present checks show that "List/Only" tries every root called "List" and that "List[1]/Only" reaches the second one. They do not show that an index switches this search off. "List[0]/Only" must be null, because the first list has no such child, while "List[0]/Title" must give single. "List[2]/Only" is past the last root and must be null too. I use only paths with a slash here, because the documentation describes just those as paths from a root.

Every expectation rests either on the documented contract of these lookups or on checks that already stand beside it. No existing check is loosened or dropped, and the engine itself does not change. I still have to confirm that the definition of Lookup comes in through engine/engine.h, which it probably does, since that header is the single include for the engine layer.

@@ -17,6 +17,7 @@
       GameObject* row = GameObject::Create("Row", root->transform());
       rows.push_back(row);
       buttons.push_back(GameObject::Create("Btn", row->transform()));
+      buttons.back()->AddComponent<SpriteRenderer>();  // what the typed lookups find
     }
     odd = GameObject::Create("Row[7]", root->transform());  // a name that looks indexed
     single = GameObject::Create("Title", root->transform());
@@ -36,7 +37,9 @@
       {"Row/Btn", "btn 0"},  {"Row[3]", ""},      {"Row[-1]", ""},       {"Row[]", ""},
       {"Row[1x]", ""},       {"Row[99999999999999999999999]", ""},      {"Row[7]", "odd"},
       {"Title[0]", "title"}, {"Title[1]", ""},    {"[0]", ""},
+      {"Row[2]/Btn[0]", "btn 2"},                 {"Row[1]/Btn[1]", ""}, {"Row[3]/Btn", ""},
   };
+  const SpriteRenderer* onList = root->AddComponent<SpriteRenderer>();
   for (const auto& [path, what] : cases) {
     SCOPED_TRACE(path);
     const std::string w = what;
@@ -49,7 +52,41 @@
     EXPECT_EQ(t ? t->gameObject() : nullptr, want);
     // The global lookups read the same paths from the root.
     EXPECT_EQ(GameObject::FindAny(std::string("List/") + path), want);
+    // So do the typed ones, from an object and from a component; only the buttons have a sprite.
+    SpriteRenderer* sprite = want ? want->GetComponent<SpriteRenderer>() : nullptr;
+    EXPECT_EQ(root->Lookup<SpriteRenderer>(path), sprite);
+    EXPECT_EQ(onList->Lookup<SpriteRenderer>(path), sprite);
+    // A path of one segment is what FindIn reads.
+    if (std::string_view(path).find('/') == std::string_view::npos) {
+      EXPECT_EQ(Transform::FindIn(root->children(), path), want);
+    }
   }
+}
+
+TEST_F(PathIndexTest, ARealNameComesBeforeAnIndexThatWouldAlsoFit) {
+  // Unlike "Row[7]", this name is a valid index of the rows too.
+  GameObject* literal = GameObject::Create("Row[1]", root->transform());
+  GameObject* inner = GameObject::Create("Btn", literal->transform());
+  SpriteRenderer* sprite = inner->AddComponent<SpriteRenderer>();
+  EXPECT_EQ(root->transform()->Find("Row[1]"), literal->transform());
+  EXPECT_EQ(GameObject::FindAny("List/Row[1]/Btn"), inner);
+  EXPECT_EQ(root->Lookup<SpriteRenderer>("Row[1]/Btn"), sprite);
+
+  // It is no "Row", so the other rows keep their indexes, and its own comes back once it is gone.
+  EXPECT_EQ(root->transform()->Find("Row[0]"), rows[0]->transform());
+  EXPECT_EQ(root->transform()->Find("Row[2]"), rows[2]->transform());
+  Object::Destroy(literal);
+  EXPECT_EQ(root->transform()->Find("Row[1]"), rows[1]->transform());
+}
+
+TEST_F(PathIndexTest, EachLevelOfAPathHasItsOwnIndex) {
+  GameObject* twin = GameObject::Create("Btn", rows[1]->transform());
+  SpriteRenderer* sprite = twin->AddComponent<SpriteRenderer>();
+  EXPECT_EQ(buttons[0]->transform()->IndexedPath(), "List/Row[0]/Btn");
+  EXPECT_EQ(buttons[1]->transform()->IndexedPath(), "List/Row[1]/Btn[0]");
+  EXPECT_EQ(twin->transform()->IndexedPath(), "List/Row[1]/Btn[1]");
+  for (GameObject* go : {buttons[1], twin}) EXPECT_EQ(GameObject::Find(go->transform()->IndexedPath()), go);
+  EXPECT_EQ(root->Lookup<SpriteRenderer>("Row[1]/Btn[1]"), sprite);
 }
 
 TEST_F(PathIndexTest, IndexedPathsNameRepeatsOnlyAndResolveBack) {
@@ -62,6 +99,10 @@
   rows[0]->SetActive(false);
   EXPECT_EQ(GameObject::Find("List/Row/Btn"), nullptr) << "the plain path still means the first row";
   EXPECT_EQ(GameObject::Find("List/Row[1]/Btn"), buttons[1]);
+  // Hidden rows keep their index: only the active-only lookup passes them by.
+  EXPECT_EQ(GameObject::Find("List/Row[0]/Btn"), nullptr);
+  EXPECT_EQ(root->transform()->Find("Row[0]/Btn"), buttons[0]->transform());
+  EXPECT_EQ(rows[1]->transform()->IndexedName(), "Row[1]");
 
   // Indexes count the siblings still in the scene, in sibling order.
   rows[2]->transform()->SetAsFirstSibling();
@@ -77,6 +118,9 @@
   EXPECT_EQ(child->transform()->IndexedPath(), "List[1]/Only");
   EXPECT_EQ(GameObject::Find("List[1]/Only"), child);
   EXPECT_EQ(GameObject::Find("List/Only"), child) << "a plain root name tries every root of that name";
+  EXPECT_EQ(GameObject::Find("List[0]/Only"), nullptr) << "an indexed root name means that root alone";
+  EXPECT_EQ(GameObject::Find("List[0]/Title"), single);
+  EXPECT_EQ(GameObject::Find("List[2]/Only"), nullptr);
 }
 
 }  // namespace
